Several settings checks cannot tell one setting from another. The curve cases always give both sensitivities the same value, and the nine scan switches are checked only while all of them are off. A setting wired to its neighbour's key, copy argument or scan option could therefore pass.

Please make the settings tests catch such mix-ups. Each setting should be exercised alone through copying, through its own preference key and through a save and load. Each on/off scan option should be checked separately, and each threshold tied to its own sensitivity. Existing checks stay, and the application is not touched.

The weakness I want to close is about wiring. The settings model has many fields of the same type, and every field is named several times over: in the struct, in the changes for `copyWith`, under a preference key and often in the scan options. The likeliest slip in such code is a pasted line that reads one field and writes its neighbour. A test finds that slip only if the two fields hold different values when it runs.

The curve table shows the problem most plainly. In each of its rows the blur and the duplicate sensitivity are equal: 0.5 with 0.5, 0.9 with 0.9, -0.5 with -0.5. The loop feeds both into one `AppSettings` and checks five thresholds. If `blurVarianceThreshold` read `duplicateSensitivity` by mistake, the 0.9 row would still give 141, because both inputs are 0.9.

Two more rows with unequal inputs settle this without new arithmetic. For a blur sensitivity of 0.9 and a duplicate sensitivity of 0.0, the blur variance must be 141, while the duplicate thresholds must be those of the 0.0 row: 0.03, 0.15, 0.95 and 0.98. A blur curve reading the wrong field would give 15 instead and fail. The other new row pairs 0.2 with 0.8, so the mix-up is tried at two pairs of values.

The scan options have the same blind spot. The present check joins nine options with `||` and expects the result to be false. That proves that none of them stays on, and its comment says that it relies on `everyFieldChanged` turning them all off. With all nine off, however, `enablePng` and `enableHeic` could be exchanged in `toScanOptions` and the expression would still be false.

I keep that check, because it costs nothing and still says something about the fully changed settings. I add a short remark on what it cannot see, so that nobody later takes it for complete. The new check flips one switch at a time from its default and then compares every switch with its option. If PNG and HEIC were exchanged, flipping PNG would leave the PNG option true where the setting is false, and the failure would name the option. `showPreviouslyKeptPhotos` belongs in the same table, since it is a plain switch too.

`toScanOptions` also passes the five thresholds on, and those deserve the same care. I build settings with sensitivities 0.2 and 0.8 and expect a blur variance of 48 next to the duplicate thresholds for 0.8: 0.192, 0.458, 0.784 and 0.876. These five numbers all differ, so a threshold placed in the wrong option shows as well. `kExact` remains the right tolerance, because the same curves are evaluated at the same points.

For storage and copying I prefer one table with a row per setting to a separate test for each. A row holds the preference key, the stored value, the settings that differ from the defaults in that field alone, and the matching `AppSettingsChanges`. The values come from `everyFieldChanged` through member pointers. The row therefore does not repeat the in-memory value, and the compiler rejects a pair of members whose types do not fit. Only the stored form is spelled out, because that is what the preferences file holds.

`language` needs some attention here. Its change is an optional of an optional, where the outer level means that a language was given and the inner one whether there is one. Calling `emplace` on the outer optional with the field's value says exactly that, and the same template serves the plain fields. Deduction works too, since `T` is `std::optional<QString>` on both sides.

The first use of the table is `copyWith`. From the defaults, each row's changes must give that row's settings and nothing else. Each row must also differ from the defaults, because a row that equals them would prove nothing. Finally, applying all the rows one after another must give `everyFieldChanged`. This ties the two together: a field given a new value there but no row in the table makes the comparison fail. The comment in `everyFieldChanged` asks only for a differing value today, so it should mention the row as well.

The second use pins the keys. A round trip alone cannot notice a key that is renamed consistently on the writing and the reading side, and existing users would then silently lose that setting. The check just before the new tests guards `appearance_mode` only. I therefore put one key into an otherwise empty store, read it, and expect exactly one field to change and no key to be rejected. For `enable_png` holding false, the result must be the defaults with `enablePng` off. The header states that each key is the field's name in snake case, so these names are a documented promise and not a guess.

The third use is the round trip of one field at a time. It saves the defaults first and then the row's settings, and loads after a forced read from disk. Saving the defaults first matters, because otherwise a value left by the previous row could cover for a field that is never written. With the reading side pinned by the key test, a field that survives this trip must have been written under its own key, so I do not have to compare raw stored variants for every type.

There is a caching trap in these loops. `QSettings` keeps contents in a process-wide cache and skips a file that looks unchanged, which is why the fixture offers `forceReadFromDisk`. I call it after every write that is about to be read back. At the start of each row in the key test I write an empty JSON object, whose size differs from that of the file left by the row before, so the old key does not linger. An empty object is also valid content for the store and is not moved aside as damaged.

Integers go into the table as `qint64`, because that is the type of the fields and because the store keeps types. The blur sensitivity stays the real 1.0, so the key test also covers a whole number stored as a real. The lists are passed as `QStringList` values, which the store keeps with their type.

Nothing in the application changes, and I expect the new checks to hold for the present program, since they follow from the documented keys and curves. They still have to be run to confirm that. The loops open the store several times per setting, which is probably cheap enough in a temporary folder. Each row sets a trace with its key or name, so a failure points at the setting concerned and not just at a loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "services/settings/preferences_store.h"
 #include "support/await_task.h"
@@ -40,6 +41,8 @@
       {0.5, 0.5, 75, 0.15, 0.38, 0.82, 0.90},          {0.8, 0.8, 102, 0.192, 0.458, 0.784, 0.876},
       {0.9, 0.9, 141, 0.271, 0.554, 0.667, 0.788},     {1.0, 1.0, 180, 0.35, 0.65, 0.55, 0.70},
       {-0.5, -0.5, -67.5, -0.165, -0.23, 1.185, 1.12}, {1.5, 1.5, 375, 0.745, 1.13, -0.035, 0.26},
+      // Unequal sensitivities, so that a curve reading the wrong one of the two shows.
+      {0.2, 0.8, 48, 0.192, 0.458, 0.784, 0.876},      {0.9, 0.0, 141, 0.03, 0.15, 0.95, 0.98},
   };
   for (const auto& c : cases) {
     const AppSettings settings{.blurSensitivity = c.blur, .duplicateSensitivity = c.duplicate};
@@ -163,7 +166,7 @@
 // Every field away from its default; the sensitivity is a whole number, which must stay a real.
 AppSettings everyFieldChanged() {
   // A field left at its default would pass the round trip even if it were never saved, so a field
-  // added to AppSettings needs a differing value here too.
+  // added to AppSettings needs a differing value here too, and a row in fieldCases below.
   AppSettings s;
   s.recentLibraries = {"/photos/b", "/photos/a"};
   s.lastScanRoots = {"/photos/a"};
@@ -196,6 +199,81 @@
   return s;
 }
 
+// One setting changed alone: its preference key, the value stored under that key, the settings
+// that differ from the defaults in this field only, and the changes that lead there.
+struct FieldCase {
+  const char* key;
+  QVariant stored;
+  AppSettings settings;
+  AppSettingsChanges changes;
+};
+
+// Takes the field's value from everyFieldChanged, so `stored` has to be the stored form of it.
+template <typename T>
+FieldCase fieldCase(const char* key, const QVariant& stored, T AppSettings::*setting,
+                    std::optional<T> AppSettingsChanges::*change) {
+  const AppSettings all = everyFieldChanged();
+  FieldCase c{key, stored, {}, {}};
+  c.settings.*setting = all.*setting;
+  (c.changes.*change).emplace(all.*setting);
+  return c;
+}
+
+// Fields of one type are easily mixed up, and changing them all at once hides it.
+std::vector<FieldCase> fieldCases() {
+  return {
+      fieldCase("recent_libraries", QStringList{"/photos/b", "/photos/a"}, &AppSettings::recentLibraries,
+                &AppSettingsChanges::recentLibraries),
+      fieldCase("last_scan_roots", QStringList{"/photos/a"}, &AppSettings::lastScanRoots,
+                &AppSettingsChanges::lastScanRoots),
+      fieldCase("blur_sensitivity", 1.0, &AppSettings::blurSensitivity, &AppSettingsChanges::blurSensitivity),
+      fieldCase("duplicate_sensitivity", 0.125, &AppSettings::duplicateSensitivity,
+                &AppSettingsChanges::duplicateSensitivity),
+      fieldCase("include_subfolders", false, &AppSettings::includeSubfolders, &AppSettingsChanges::includeSubfolders),
+      fieldCase("compare_across_folders", false, &AppSettings::compareAcrossFolders,
+                &AppSettingsChanges::compareAcrossFolders),
+      fieldCase("enable_jpeg", false, &AppSettings::enableJpeg, &AppSettingsChanges::enableJpeg),
+      fieldCase("enable_png", false, &AppSettings::enablePng, &AppSettingsChanges::enablePng),
+      fieldCase("enable_heic", false, &AppSettings::enableHeic, &AppSettingsChanges::enableHeic),
+      fieldCase("enable_tiff", false, &AppSettings::enableTiff, &AppSettingsChanges::enableTiff),
+      fieldCase("enable_webp", false, &AppSettings::enableWebp, &AppSettingsChanges::enableWebp),
+      fieldCase("enable_bmp", false, &AppSettings::enableBmp, &AppSettingsChanges::enableBmp),
+      fieldCase("enable_raw", false, &AppSettings::enableRaw, &AppSettingsChanges::enableRaw),
+      fieldCase("split_bursts_tab", true, &AppSettings::splitBurstsTab, &AppSettingsChanges::splitBurstsTab),
+      fieldCase("hide_everything_else_tab", true, &AppSettings::hideEverythingElseTab,
+                &AppSettingsChanges::hideEverythingElseTab),
+      fieldCase("show_previously_kept_photos", true, &AppSettings::showPreviouslyKeptPhotos,
+                &AppSettingsChanges::showPreviouslyKeptPhotos),
+      fieldCase("scan_dates", "year:2023", &AppSettings::scanDates, &AppSettingsChanges::scanDates),
+      fieldCase("keep_count_small", qint64{4}, &AppSettings::keepCountSmall, &AppSettingsChanges::keepCountSmall),
+      fieldCase("keep_count_medium", qint64{7}, &AppSettings::keepCountMedium, &AppSettingsChanges::keepCountMedium),
+      fieldCase("keep_count_large", qint64{10}, &AppSettings::keepCountLarge, &AppSettingsChanges::keepCountLarge),
+      fieldCase("auto_empty_trash_days", qint64{0}, &AppSettings::autoEmptyTrashDays,
+                &AppSettingsChanges::autoEmptyTrashDays),
+      fieldCase("appearance_mode", "dark", &AppSettings::appearanceMode, &AppSettingsChanges::appearanceMode),
+      fieldCase("raw_jpg_preference", "keepBoth", &AppSettings::rawJpgPreference,
+                &AppSettingsChanges::rawJpgPreference),
+      fieldCase("language", "zh-Hans", &AppSettings::language, &AppSettingsChanges::language),
+      fieldCase("review_sort_mode", "similarity", &AppSettings::reviewSortMode, &AppSettingsChanges::reviewSortMode),
+      fieldCase("review_sort_ascending", true, &AppSettings::reviewSortAscending,
+                &AppSettingsChanges::reviewSortAscending),
+      fieldCase("tidy_reminder", "monthly", &AppSettings::tidyReminder, &AppSettingsChanges::tidyReminder),
+  };
+}
+
+TEST(AppSettingsCopyWith, SetsEachFieldAloneAndAllOfThemInTurn) {
+  AppSettings together;
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.key);
+    // A row that equals the defaults would prove nothing in any of the tests that use it.
+    EXPECT_NE(c.settings, AppSettings{});
+    EXPECT_EQ(AppSettings{}.copyWith(c.changes), c.settings);
+    together = together.copyWith(c.changes);
+  }
+  // Fails when a field is changed in everyFieldChanged but has no row.
+  EXPECT_EQ(together, everyFieldChanged());
+}
+
 TEST_F(AppSettingsStoreTest, EmptyStoreGivesExactlyTheDefaults) {
   const AppSettings settings = load();
   EXPECT_EQ(settings, AppSettings{});
@@ -218,6 +296,36 @@
   // Enumerations are stored as text, so renaming a stored word would make existing files fall back
   // to the default.
   EXPECT_EQ(PreferencesStore().value("appearance_mode"), QVariant("dark"));
+}
+
+// Pins the key names: a key renamed for writing and reading alike would pass every round trip,
+// yet lose the setting in the files that exist.
+TEST_F(AppSettingsStoreTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.key);
+    writePreferencesFile("{}");
+    {
+      PreferencesStore store;
+      store.setValue(c.key, c.stored);
+      store.sync();
+    }
+    forceReadFromDisk();
+    const AppSettingsReading read = AppSettings::readFrom(PreferencesStore());
+    EXPECT_EQ(read.settings, c.settings);
+    EXPECT_EQ(read.rejectedKeys, QStringList());
+  }
+}
+
+TEST_F(AppSettingsStoreTest, EachFieldSavedAloneComesBackAlone) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.key);
+    // The defaults go in first, so that a field that is never written cannot pass on a value left
+    // in the file by an earlier row.
+    save(AppSettings{});
+    save(c.settings);
+    forceReadFromDisk();
+    EXPECT_EQ(load(), c.settings);
+  }
 }
 
 TEST_F(AppSettingsStoreTest, UnknownEnumerationNamesLoadAsTheirDefaults) {
@@ -369,10 +477,51 @@
   const AppSettings changed = everyFieldChanged();
   const bridge::ScanOptionsDto all = changed.toScanOptions();
   // One field still true makes the whole expression true, so this checks all nine switches at
-  // once. It relies on everyFieldChanged turning each of them off.
+  // once. It relies on everyFieldChanged turning each of them off. Two switches exchanged would not
+  // show here; CarryEachSwitchToItsOwnOption looks for that.
   EXPECT_FALSE(all.includeSubfolders || all.compareAcrossFolders || all.enableJpeg || all.enablePng || all.enableHeic ||
                all.enableTiff || all.enableWebp || all.enableBmp || all.enableRaw);
   EXPECT_TRUE(all.showPreviouslyKeptPhotos);
+}
+
+TEST(AppSettingsScanOptions, CarryEachSwitchToItsOwnOption) {
+  const struct {
+    const char* name;
+    bool AppSettings::*setting;
+    bool bridge::ScanOptionsDto::*option;
+  } switches[] = {
+      {"includeSubfolders", &AppSettings::includeSubfolders, &bridge::ScanOptionsDto::includeSubfolders},
+      {"compareAcrossFolders", &AppSettings::compareAcrossFolders, &bridge::ScanOptionsDto::compareAcrossFolders},
+      {"enableJpeg", &AppSettings::enableJpeg, &bridge::ScanOptionsDto::enableJpeg},
+      {"enablePng", &AppSettings::enablePng, &bridge::ScanOptionsDto::enablePng},
+      {"enableHeic", &AppSettings::enableHeic, &bridge::ScanOptionsDto::enableHeic},
+      {"enableTiff", &AppSettings::enableTiff, &bridge::ScanOptionsDto::enableTiff},
+      {"enableWebp", &AppSettings::enableWebp, &bridge::ScanOptionsDto::enableWebp},
+      {"enableBmp", &AppSettings::enableBmp, &bridge::ScanOptionsDto::enableBmp},
+      {"enableRaw", &AppSettings::enableRaw, &bridge::ScanOptionsDto::enableRaw},
+      {"showPreviouslyKeptPhotos", &AppSettings::showPreviouslyKeptPhotos,
+       &bridge::ScanOptionsDto::showPreviouslyKeptPhotos},
+  };
+  for (const auto& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    AppSettings settings;
+    settings.*flipped.setting = !(settings.*flipped.setting);
+    const bridge::ScanOptionsDto options = settings.toScanOptions();
+    for (const auto& each : switches) {
+      EXPECT_EQ(options.*each.option, settings.*each.setting) << each.name;
+    }
+  }
+}
+
+TEST(AppSettingsScanOptions, TakeEachThresholdFromItsOwnSensitivity) {
+  const AppSettings settings{.blurSensitivity = 0.2, .duplicateSensitivity = 0.8};
+  const bridge::ScanOptionsDto options = settings.toScanOptions();
+  // Five different numbers, so a threshold put into the wrong option shows as well.
+  EXPECT_NEAR(options.blurVarianceThreshold, 48, kExact);
+  EXPECT_NEAR(options.tightVisualThreshold, 0.192, kExact);
+  EXPECT_NEAR(options.looseVisualThreshold, 0.458, kExact);
+  EXPECT_NEAR(options.moderateVisualThreshold, 0.784, kExact);
+  EXPECT_NEAR(options.nearDuplicateVisualThreshold, 0.876, kExact);
 }
 
 TEST_F(AppSettingsStoreTest, DamagedFilesGiveDefaultsWhereDueAndStayAside) {
